When a simulator does not answer the status request, the hub broker test breaks off with a string range exception or compares against an empty string, and neither names the cause. The failure should say which simulator stayed silent, and the remaining checks should still run.

The broker test reads the controller's outputs straight from `Status().outputs`, and it never looks at `valid`. `SimulatorProcess::Status` returns a status that is not valid when no answer comes within its timeout, and the strings of a default `SimStatus` are empty. So a simulator that has died or hangs hands these checks an empty string, although they are written as if 16 characters were always there.

What happens then depends on the check. For output 8, `outputs.substr(7, 1)` on an empty string throws `std::out_of_range`, and so does `substr(4, 1)` for output 5. The exception ends the test body, so the checks after it do not run, and its text talks about a string position instead of the simulator. The comparison of the second simulator with 16 zeros does not throw, but it only shows an empty string, which does not tell a missing answer from a wrong one.

I want a small helper, `Outputs`, that asks for the status once and returns the 16 characters when the answer is valid and has that length. Otherwise it records a failure with the simulator's link path and returns 16 question marks. With an answer of "0000000100000000", output 8 still reads "1" as it does now. With no answer, it reads "?" where the present line throws, so the comparison fails after the message that gives the reason. An `ASSERT_TRUE` on `valid` at each place would also name the cause, but it would end the test there and lose the checks on the retained `hub` record and on availability, which do not depend on the simulator's answer.

The expected values stay as they are, so a run in which both simulators answer passes or fails as before. A missing answer still fails the test, because the helper records the failure itself and a question mark equals neither "0" nor "1". The length check is there because the callers index into the string, and a short answer would otherwise bring the exception back.

@@ -46,6 +46,18 @@
                                   "--id", "test", "--discovery-prefix", "ha"};
     args.insert(args.end(), mqtt.begin(), mqtt.end());
     return std::make_unique<Child>(args, logFile);
+}
+
+// The simulator's 16 outputs, output 1 first. Without a usable answer the test fails with the
+// simulator named, and all 16 read '?', so that the checks after it can still run.
+std::string Outputs(SimulatorProcess& sim)
+{
+    const size_t count = 16;
+    const SimStatus status = sim.Status();
+    if (status.valid && status.outputs.size() == count)
+        return status.outputs;
+    ADD_FAILURE() << "no usable status from the simulator at " << sim.LinkPath();
+    return std::string(count, '?');
 }
 
 bool MessageSince(MqttProbe& mqtt, int64_t since, const std::string& topic)
@@ -116,7 +128,7 @@
     // The retained TOGGLE came again with the subscription, and was only logged.
     EXPECT_TRUE(LogSays(firstLog, "retained command ignored", 5000)) << ReadFile(firstLog);
     Spin(1000);
-    EXPECT_EQ(firstSim.Status().outputs.substr(7, 1), "1");
+    EXPECT_EQ(Outputs(firstSim).substr(7, 1), "1");
 
     // Home Assistant is back: discovery and states again.
     int64_t since = hubrig::NowUs();
@@ -136,8 +148,8 @@
     mqtt.Publish(base + "output/5/set", "on");
     EXPECT_TRUE(mqtt.WaitFor(base + "output/5/state", "ON", 3000));
     Spin(1500);
-    EXPECT_EQ(firstSim.Status().outputs.substr(4, 1), "1");
-    EXPECT_EQ(secondSim.Status().outputs, std::string(16, '0'));
+    EXPECT_EQ(Outputs(firstSim).substr(4, 1), "1");
+    EXPECT_EQ(Outputs(secondSim), std::string(16, '0'));
     EXPECT_EQ(Json(mqtt.Last(base + "hub"))["instance"].toString(), firstInstance);
     EXPECT_EQ(mqtt.Last(base + "availability"), "online");
     // Both stay connected: nobody pushes anybody off.
